Calling EffectInit a second time without an EffectExit in between leaks textures. The handles for the effect sheets and for the heroine and boss flame frames are simply overwritten, so whatever they held before stays alive, and no later EffectExit can reach it. A repeated EffectInit should give back the module's own references to the previous textures and leave exactly one fresh set loaded, with the pool emptied as it is now. A first EffectInit, and one that follows an EffectExit, should behave as they do today. This matters because each repeated init strands a full set of textures in video memory.

EffectInit treats every handle as empty. It walks kSheets and assigns the result of CreateTextureFromPack to each member of EffectTextures, then fills the three flame arrays through LoadFrame. Nothing reads the old value of a handle before it is replaced. The comment above the loop admits this: a repeated init needs an EffectExit before it. So the module knows about the hazard, but it relies on every caller to avoid it.

The cost follows from how textures are owned. Texture is a reference-counted EngineObject, and its holder gives the reference back with Release, which destroys the object when the count reaches 0. When EffectInit overwrites a handle, the module loses its only pointer to the old texture without calling Release. The object stays in memory and keeps its video memory, and EffectExit later releases only the newer texture.

The amount is not small. There are 26 sheets, and the frame loop runs six times with three loads each, which makes 18 frames. If every load succeeds, one repeated init strands 44 textures. Each further init without an exit strands the same number again.

Take the bomb handle as an example. The first EffectInit stores texture A in it, and A presumably has a count of 1. Under the present lines, a second EffectInit stores texture B over A. A keeps its count of 1 although no handle points to it. EffectExit then calls Release on B and nulls the handle, so A survives the exit. With the new lines, the second EffectInit first calls Release on A, which takes its count to 0 and destroys it, then nulls the handle and stores B. The following EffectExit releases B, and nothing from this handle is left.

The same example with a failed load shows a second side of the problem. Suppose the second CreateTextureFromPack returns null for bomb. Today the handle becomes null while A is still allocated, so the sheet cannot be drawn and its memory is lost as well. With the new order the handle is also null afterwards, but A has been given back. I keep the null result on purpose. Holding on to the old texture after a failed load would be a new policy, and it would hide the failure.

The shortest fix would be to call EffectExit at the top of EffectInit. I reject it because EffectExit writes its own start and end lines to the log. Every ordinary init would then log an exit that never took place, nested inside the init's own lines. It would also empty the pool twice. The part the two functions really share is the release of the handles, so that is the part I move into a helper, ReleaseEffectTextures.

Another option is to make a repeated EffectInit return early when textures are already loaded. That would stop the leak, but it would change what init means. Today a second call loads everything afresh and empties the pool. An early return would have to decide what to do when only some handles are null after a failed load. Releasing and then loading keeps the present meaning and needs no extra state.

I also considered loading each new texture first and releasing the old one afterwards. The result would be the same for the handles, but old and new textures would overlap in memory. For a full set built before the old one goes, the peak would be double. Nothing draws in the middle of EffectInit, so no code needs the old textures while the new ones load. Releasing first is simpler and keeps the peak at one set.

The release step must be harmless when there is nothing to release, because that is the normal case. EffectTextures and the flame arrays are globals with static storage, so their pointers start as null, as long as EffectTextureSet is a plain struct of handles, which it probably is. ReleaseHeld already skips a null pointer and nulls the handle afterwards. So a first init makes no Release call at all, and the same holds for an init that follows an EffectExit.

The order of the calls should not move, since texture creation and destruction may write log lines. LoadEffectTextures keeps the sheets in table order, followed by the frames interleaved as heroine, boss set 0 and boss set 1 for each index. ReleaseEffectTextures keeps the order that EffectExit uses now: the sheets, the heroine's frames, BossFlameFrames1 and then BossFlameFrames0. The only new log output would be from destructors during a repeated init, between its start and end lines.

Other code may borrow these textures, and the header says that other draws do so for the shield and the caution markers. A borrower that reads the handle on each draw gets the new texture after a repeated init. A raw pointer copied earlier would dangle, although the same copy already dangles after an EffectExit. A holder that took its own reference is safe, because the module drops only the one it owns. I state that ownership rule next to EffectTextures, since the release in EffectInit now depends on it.

One consequence needs checking. If some shutdown path destroys all textures through the engine's texture list and skips EffectExit, the handles dangle, and a later EffectInit would now call Release on them. EffectExit already carries the same risk in that situation, so this is not a new kind of mistake. The game scene calls both EffectInit and EffectExit, as do the benchmark and the effect test, so the ordinary path should reach EffectInit with null handles.

Several comments have to change with the code. The warning that a repeated init needs an EffectExit becomes false and goes away. The SheetEntry comment names EffectInit and EffectExit as the places that use the member pointer, and those places become the two helpers. The file's opening comment should say that EffectInit first gives back what the handles still hold. The callers need no change, because both public functions keep their signatures.

A test should call EffectInit, note the number of objects in g_textureList, call EffectInit again and expect the same number, provided that the packs load the same way both times. One EffectExit after that should bring the count back to its value before the first init and leave the handles null. It should also create an effect between the two inits and check that EffectList is empty after the second one. A plain pair of EffectInit and EffectExit, run twice, pins the path that must not change.

@@ -2,9 +2,10 @@
  * Turns a numeric effect type into a live record and owns the textures the effects are drawn with.
  * EffectCreate finds the type's row in a constant table, copies the row's fixed values, applies
  * its one special step and appends the record to EffectList, which the update and draw code then
- * walk by index. EffectInit fills the texture handles and EffectExit releases and clears them;
- * both also empty the pool. The index EffectCreate returns is good until a record before it is
- * erased, and references into the pool can break on any append.
+ * walk by index. EffectInit gives back what the texture handles still hold and fills them anew,
+ * and EffectExit releases and clears them; both also empty the pool. The index EffectCreate
+ * returns is good until a record before it is erased, and references into the pool can break on
+ * any append.
  */
 #include "game/effect/effect.h"
 
@@ -20,6 +21,9 @@
 // every record: code that creates effects while working on one must hold an index or a copy, not a
 // reference.
 std::vector<EffectRecord> EffectList;
+// Each handle in this set and in the flame arrays below is either null or owns one reference,
+// which EffectInit and EffectExit give back. Code that borrows a texture from here must not
+// release it, and must not keep the pointer across either call without a reference of its own.
 EffectTextureSet EffectTextures;
 // Six frames to a set, because EffectFlameFrame yields 0 to 5 and SmallFlame indexes these arrays
 // with it.
@@ -161,8 +165,8 @@
 
 // The 26 sheets in load order ("message" after "diffuse2"); release goes by the same order.
 struct SheetEntry {
-  // A pointer to member, so the same row can say which handle to fill in EffectInit and which to
-  // release in EffectExit.
+  // A pointer to member, so the same row can say which handle to fill in LoadEffectTextures and
+  // which to release in ReleaseEffectTextures.
   Texture* EffectTextureSet::*handle;
   const char* pack;
   const char* entry;
@@ -213,12 +217,18 @@
   t = nullptr;
 }
 
-}  // namespace
-
-void EffectInit() {
-  WriteLog("-------------------------->> Effect Init start <<--------------------------\n");
-  // Handles are overwritten without releasing what they held, so a repeated init needs an
-  // EffectExit before it.
+// Gives back every texture the module holds and leaves all its handles null. Handles that are null
+// already are skipped, so it is safe before the first load and after an earlier release.
+void ReleaseEffectTextures() {
+  for (const SheetEntry& s : kSheets) ReleaseHeld(EffectTextures.*s.handle);
+  for (Texture*& t : HeroineFlameFrames) ReleaseHeld(t);
+  for (Texture*& t : BossFlameFrames1) ReleaseHeld(t);
+  for (Texture*& t : BossFlameFrames0) ReleaseHeld(t);
+}
+
+// Overwrites the handles without looking at them, so ReleaseEffectTextures must run first. A
+// texture that fails to load leaves its handle null.
+void LoadEffectTextures() {
   for (const SheetEntry& s : kSheets) EffectTextures.*s.handle = CreateTextureFromPack(s.pack, s.entry, 1, nullptr);
   // The heroine's frames are numbered 50 to 55 in their pack, while the boss names carry the set
   // digit before the frame digit: i = 3 loads "sb_flame03" and "sb_flame13".
@@ -227,6 +237,16 @@
     BossFlameFrames0[i] = LoadFrame("mdl\\bossMdl6.dat", "sb_flame0%d", i);
     BossFlameFrames1[i] = LoadFrame("mdl\\bossMdl6.dat", "sb_flame1%d", i);
   }
+}
+
+}  // namespace
+
+void EffectInit() {
+  WriteLog("-------------------------->> Effect Init start <<--------------------------\n");
+  // On a repeated init the handles still own the previous textures. They go before the new ones
+  // are loaded, so that two full sets are never in video memory together.
+  ReleaseEffectTextures();
+  LoadEffectTextures();
   // Swapping with an empty temporary gives back the pool's memory too; clear would keep the
   // capacity.
   std::vector<EffectRecord>().swap(EffectList);
@@ -235,10 +255,7 @@
 
 void EffectExit() {
   WriteLog("-------------------------->> Effect Exit start <<--------------------------\n");
-  for (const SheetEntry& s : kSheets) ReleaseHeld(EffectTextures.*s.handle);
-  for (Texture*& t : HeroineFlameFrames) ReleaseHeld(t);
-  for (Texture*& t : BossFlameFrames1) ReleaseHeld(t);
-  for (Texture*& t : BossFlameFrames0) ReleaseHeld(t);
+  ReleaseEffectTextures();
   std::vector<EffectRecord>().swap(EffectList);
   WriteLog("-------------------------->> Effect Exit orver <<--------------------------\n");
 }
